On the tutorial overlay, the hole cut over the spawn button has the right size only when the canvas is drawn at one screen pixel per canvas unit. At another scale its centre is right, but it comes out too small on a shrunken canvas and too large on an enlarged one, so the dimming covers part of the button or uncovers its neighbours. FitHoleTo should make the hole cover exactly the given screen rectangle plus margin, in screen pixels, at any positive canvas scale. While the canvas is collapsed to zero scale, the hole should stay as it was.

FitHoleTo receives a rectangle measured on the screen and has to lay the hole over it. It does two things with that rectangle: it passes the width and height, grown by the margin, to SetSizeDelta, and it passes the centre to SetPosition. Those two setters do not use the same unit, and that is the whole problem.

RectTransform documents its sizes in canvas units and a node's world position as a screen point, because a root canvas maps canvas units to screen pixels. The SetPosition call is therefore correct as it stands: the centre of a screen rectangle is a world position. The SetSizeDelta call is not, because it stores a pixel count in a field that is later multiplied by the canvas scale. The two units agree only when that scale is 1, which is why the code looks right and its comment gives an example that is right only in that case.

The tutorial controller passes the ScreenRect of the spawn button and leaves the margin at its default of zero. ScreenRect is the box around the world corners, so it already includes the canvas scale. The hole then applies the scale a second time, and its error grows as the scale moves away from 1.

Suppose the button measures 354 by 296 canvas units, the size the builder gives the hole, and the canvas is drawn at 0.5. The button covers 177 by 148 pixels. The present lines store 177 by 148 as SizeDelta, so the hole covers only 88.5 by 74 pixels, a quarter of the button's area. With the conversion, 177 by 148 is divided by 0.5, SizeDelta becomes 354 by 296, and the hole covers 177 by 148 pixels again. At a scale of 2 the button covers 708 by 592 pixels; today the hole grows to 1416 by 1184, while the converted size is once more 354 by 296 units.

The scale I need is that of the hole's own node, so I read LossyScale there instead of looking for the canvas. It should combine the root canvas with every node in between, and it also includes a local scale on the hole itself, which stretches the drawn rectangle in the same way. I divide x and y separately, since nothing guarantees that a canvas scales both axes equally. This assumes the overlay is not rotated, which is a safe assumption for a screen that lies flat over the HUD.

There are two other ways to do this. UIStyle has AnchoredPositionAt, which turns a screen point into an anchored position, but it converts a point and not a length, and the position is the half that already works. I could also ask the caller for canvas units. That would change what FitHoleTo accepts, and each caller would have to know the overlay's scale, although its parameter is named screenRect. The conversion belongs where the unit changes, inside this function's work.

The margin needs a decision, because the present code adds it to pixel values without naming a unit. I keep it in screen pixels and grow the rectangle before converting, using RectF::Inflated. The existing example still holds that way: a rectangle at (100, 200) of 300 by 240 with margin 10 covers 320 by 260 pixels around (250, 320). On a canvas at scale 1 the SizeDelta stays 320 by 260, and at 0.5 it becomes 640 by 520. Growing a rectangle equally on both sides does not move its centre, so the position is the same as before.

Dividing introduces a case that the present lines do not have: a scale of zero. A collapsed canvas would give an infinite size, or NaN for an empty rectangle, and those values would stay in the RectTransform after the canvas opens again. I treat a scale at or below a very small threshold on either axis as collapsed and leave both the size and the position untouched. AnchoredPositionAt takes the same view and keeps the current position when the parent is collapsed. The comparison is written so that a NaN scale also counts as collapsed.

The conversion relies on how the hole is built. SizeDelta equals the full size only when both anchors meet in one point, and the centre is the right position only when the pivot is in the middle. UIStyle::Place is documented to give exactly that: a child anchored at a point with its pivot at the centre. I state these two conditions on the helper, because someone could later try to use it on a stretched rectangle, where SizeDelta is an addition to the anchor frame.

I keep the order of the two setters. SetSizeDelta may write the node's local position from the layout, so the screen position should come last and have the final word. The conversion also uses the scale at the moment of the call. If the canvas is rescaled uniformly afterwards, a size in canvas units scales along with it, as the button's size does, whereas a stored pixel count matched neither scale. The position can still depend on how each rectangle is anchored, so a new layout may well need another call.

The comments need to change too. The one above FitHoleTo equates pixels with the resulting size, which is true only at scale 1, so it has to name both units and give a second scale. The template's 354 by 296 and its offset are canvas units and stay as they are, since they are the fallback until the first fit. A short remark there, and another at the top of the file, should stop the two units from being mixed again.

A test should build the overlay under a parent scaled to 0.5, then to 2, then to different values on x and y, call FitHoleTo, and compare HoleRect with the requested rectangle within a small tolerance. Checking HoleRect and not SizeDelta tests what the player sees. One case should use a nonzero margin, one should confirm the old numbers at scale 1, and one should set the parent's scale to zero and check that SizeDelta keeps its earlier value.

@@ -4,6 +4,11 @@
  * references to them on the screen component, and AddFinger does the same for the finger's
  * animator and canvas group. FitHoleTo later works through one of those references to resize and
  * move the hole.
+ *
+ * Two units meet here. Everything the builder lays out is in canvas units, while the rectangle given
+ * to FitHoleTo is in screen pixels. The canvas scales the first into the second, so a length in
+ * pixels has to be divided by that scale before it can serve as a size. A node's world position is
+ * a screen point already and needs no conversion.
  */
 #include "Mechanics/Tutorials/TutorialScreen.h"
 
@@ -17,12 +22,20 @@
 #include "Infrastructure/UI/UIWidgets.h"
 #include "Mechanics/Tutorials/TutorialUIFinger.h"
 
+#include <glm/glm.hpp>
+
+#include <optional>
+
 namespace Mechanics {
 
 using namespace Engine;
 using namespace Infrastructure;
 
 namespace {
+
+// A node drawn at this many screen pixels per unit, or fewer, counts as collapsed. The value only
+// has to lie far below the scale of any canvas that can be seen, and be safe to divide by.
+constexpr float CollapsedScale = 1e-4f;
 
 // Corners are fractions of the icon's box, not pixels, with y growing downwards; they run
 // clockwise from the top left.
@@ -86,17 +99,40 @@
     screen.Finger = finger;
 }
 
+// How many screen pixels one unit of the node's own space covers, along x and along y. The scale of
+// the whole chain counts: the root canvas's, the node's own and those in between. Nothing for a
+// collapsed node: no size in its units would cover a given number of pixels.
+std::optional<glm::vec2> PixelsPerUnit(const SceneNode& node) {
+    const glm::vec3 scale = node.LossyScale();
+    // Written as a negated "greater than" so that a NaN scale counts as collapsed too.
+    const bool collapsed = !(scale.x > CollapsedScale && scale.y > CollapsedScale);
+    if (collapsed) return std::nullopt;
+    return glm::vec2{scale.x, scale.y};
+}
+
+// Lays a rectangle over an area of the screen given in pixels. Its anchors must meet in one point,
+// so that SizeDelta is the whole size, and its pivot must be the centre; UIStyle::Place makes both
+// so. A collapsed rectangle keeps the size and the position it has.
+void CoverScreenArea(RectTransform& rect, const RectF& area) {
+    const std::optional<glm::vec2> pixelsPerUnit = PixelsPerUnit(rect.Node());
+    if (!pixelsPerUnit) return;
+    rect.SetSizeDelta(area.Size() / *pixelsPerUnit);
+    // The position comes last, so that it has the final word over whatever the new size lays out.
+    const glm::vec2 centre = area.Centre();
+    rect.Node().SetPosition({centre.x, centre.y, 0.0f});
+}
+
 }  // namespace
 
-// The margin is added on both sides of each axis, and the node goes to the rectangle's centre. A
-// rectangle at (100, 200) of 300 by 240 with margin 10 gives a size of 320 by 260 at (250, 320).
-// Without a mask the call does nothing.
+// The margin is in screen pixels like the rectangle, and is added on both sides of each axis; the
+// node goes to the rectangle's centre. A rectangle at (100, 200) of 300 by 240 with margin 10 gives
+// a hole of 320 by 260 pixels around (250, 320), whatever the canvas scale. Only the size stored for
+// it differs: 320 by 260 units on a canvas at scale 1, 640 by 520 units on one at scale 0.5.
+// Without a mask, or while the canvas is collapsed, the call does nothing.
 void TutorialScreen::FitHoleTo(const RectF& screenRect, float margin) {
     CutoutMask* hole = SpawnTowerButtonUnmask.Get();
     if (!hole) return;
-    RectTransform& rect = RectOf(hole->Node());
-    rect.SetSizeDelta({screenRect.W + margin * 2.0f, screenRect.H + margin * 2.0f});
-    hole->Node().SetPosition({screenRect.X + screenRect.W * 0.5f, screenRect.Y + screenRect.H * 0.5f, 0.0f});
+    CoverScreenArea(RectOf(hole->Node()), screenRect.Inflated(margin));
 }
 
 Prefab TutorialScreen::RegisterPrefab() {
@@ -109,7 +145,9 @@
         screen.soundOnHide = SoundId::Empty;
 
         // Where the spawn button sits in the gameplay screen's tray; fitted to the real button at
-        // every level creation.
+        // every level creation. The numbers here are canvas units, not pixels; they hold until
+        // FitHoleTo replaces them. It relies on the single anchor point and the centred pivot that
+        // Place gives the hole.
         RectTransform& hole = UIStyle::Place(root, "SpawnTowerButtonUnmask", {0.5f, 1.0f}, {354.0f, 296.0f}, {0.0f, -204.0f});
         auto& cutout = hole.Node().AddComponent<CutoutMask>();
         cutout.Color = Rgba::FromHex(0x0B0F18, 0.55f);
